With the lathe tool, a click that snaps onto the current end of the profile adds that point again, giving a segment of no length. Such a click should leave the profile as it is and let the press drag the existing end point instead.

`addProfilePoint` turns the pointer position into a point `p` in the lathe's own frame, snaps it and appends it unconditionally. With grid snapping, a click some way from the last profile point can still come out at exactly the same coordinates. Once the profile holds three or more points, the code also repeats the previous end before it appends `p`, so such a click leaves three identical control points in a row. That is a quadratic segment without length, and `bands` is raised for it as well.

Take a profile of (0, 0), (1, 1), (2, 3), a `tesselate` of 4 and a click that snaps to (2, 3). At present the count goes from 3 to 5, the last three entries are all (2, 3), and `bands` goes from 4 to 8. With the change the function returns before it appends anything, so the count stays 3 and `bands` stays 4. A click that snaps to (3, 4) still adds (2, 3) and (3, 4), which gives five points as before.

I compare `p` with the last entry of `designPoint` and not of `point`, because `point` stores coordinates multiplied by their weight, and a weight other than 1 would hide a match. I compare only the end, since a profile may legitimately return to an earlier point, for instance to close a ring. Exact equality is enough: snapped coordinates repeat exactly, while without snapping two nearby clicks are distinct points that the user may want.

The early return must still leave the drag point on the profile point, because the calling click handler probably goes on to grab the last point and relies on that position. I therefore place the drag point straight after snapping, ahead of the comparison; it depends only on `p`, the lathe's frame and `cachedCameraMatrix`. An empty profile has no end to compare with, so the first profile click that meets the lathe's plane always adds its point. A test should pin down the unchanged count and `bands` after a repeated click, the grab of the last index, and that returning to the first point of a longer profile still adds it.

@@ -465,7 +465,8 @@
 }
 
 // A new profile point where the pointer meets the lathe's own plane, snapped; from the fourth point
-// on the previous end is repeated first, so that each click adds a control point and a new end.
+// on the previous end is repeated first, so that each new point adds a control point and a new end.
+// A click that comes out at the present end adds nothing and leaves that end to be grabbed.
 void addProfilePoint(NurbsLathe& lathe, const Vec3<float>& at) {
   Vec3<float> square[4];
   frameXYSquare(lathe, square);
@@ -474,10 +475,17 @@
   const Vec3<float> local = toFrame(lathe, hit);
   Vec2<float> p{local.x, local.y};
   if (g_grid) g_grid->snapPoint2D(p);
+  const Vec3<float> handle = fromFrame(lathe, {p.x, p.y, 0});
+  placeDragPoint(carried(cachedCameraMatrix, handle));
+  // Repeating the end would make a segment without length. Only the end is compared, since a
+  // profile may return to an earlier point, as a closed ring does. The design points are used
+  // because those in the point field are multiplied by their weights.
+  const M_<Vec2<float>>& design = lathe.designPoint.value;
+  if (design.count > 0 && design.data[design.count - 1] == p) return;
   M_<Vec2<float>>& profile = lathe.point.value;
-  // The first three clicks add one point each; every later one adds two, so the count goes 1, 2,
-  // 3, 5, 7. Each quadratic segment then has three control points and shares its end with the
-  // next.
+  // The first three new points are added alone; every later one adds two entries, so the count
+  // goes 1, 2, 3, 5, 7. Each quadratic segment then has three control points and shares its end
+  // with the next.
   if (profile.count > 2) appendProfilePoint(lathe, profile.data[profile.count - 1]);
   appendProfilePoint(lathe, p);
   const int count = profile.count;
@@ -486,8 +494,6 @@
   // One set of bands per segment: five points are two segments, and with a tesselate of 4 they
   // give 8 bands.
   lathe.bands.value = (count / 2) * (model ? model->tesselate.value : 4);
-  const Vec3<float> handle = fromFrame(lathe, {p.x, p.y, 0});
-  placeDragPoint(carried(cachedCameraMatrix, handle));
   // Three points make the first whole quadratic segment, so the lathe joins the model here, and
   // its twin, if any, is made with the same three points. Until then the tool alone keeps the
   // lathe.
